The modal dialog tests check the end of a run unevenly. Most of them never look at whether a WM_QUIT was left behind, and the WM_INITDIALOG test does not check the result at all. In the template font test, a control without a readable font makes the script stop before it presses OK, so the dialog stays up until the deadline and a second, misleading failure follows. Every test that runs a dialog should verify how that run ended, including what the dialog object itself reports. Running one object several times should be covered too, including a failed run after successful ones.

The tests drive real modal dialogs through RunDialog, which returns a DialogRun with found, forced, result, quitPending and quitCode. Each test picks by hand which of these fields it looks at. The basic test checks found, forced, result and quitPending. The handler test leaves out quitPending, the template font test leaves out forced and quitPending, the test with its own template module checks only the result, and the WM_INITDIALOG test checks only found.

The missing quitPending check matters most. By default RunDialog takes a WM_QUIT that is still queued after show returns off the queue and reports it only in quitPending. The framework's rule is that dialogs never end with PostQuitMessage, because WM_QUIT means the end of the thread. A test that ignores quitPending therefore lets a violation of that rule pass, and no later test trips over it either, because the message is already gone.

As an example, suppose a dialog ends with IDOK but also posts a quit with code 3. Under the present template font test, found is true and result is IDOK, which is 1, so both closing checks pass. With the new checks, quitPending is true, the expectation fails, and its message includes code 3.

The second weakness is in the script of the template font test. It uses ASSERT_TRUE on GetObjectW inside the lambda. A fatal assertion in gtest returns from the enclosing function, which here is the script and not the test. The lines after it, including the click on IDOK, are then skipped while the dialog's loop keeps running.

Suppose probe.Font returns null, so that GetObjectW returns 0. Today the script returns at once, the dialog stays up until the default deadline of 15000 ms, and RunDialog forces it to end with kForcedEndCode, which is -7007. The test then also fails on the result, comparing 1 with -7007, which looks like a broken OK button. With a non-fatal EXPECT_TRUE, the font failure is reported, the face comparison fails against the empty name in the zeroed LOGFONTW, and the script goes on to press OK. The result is then IDOK, and only the font is blamed.

I keep the face comparison unconditional. Since font is initialised to zeros, lfFaceName is an empty string when GetObjectW fails, so EXPECT_STREQ reads valid memory. Skipping it behind a condition would save one line of failure output and add a branch, which is not worth it. The screenshot also becomes more useful, because it is now taken in exactly the case where somebody wants to see the dialog.

For the run checks I put the expectations in one function, ExpectOwnEnd, instead of copying the missing lines into each test. The uneven set of checks comes from that copying, so more copies would probably drift apart again. The function takes the run, the dialog as a const CDialogBase& and the expected result. The base class reference lets it serve both CTestDialog and CHandlerDialog.

The function also asks the dialog object. CDialogBase offers WasMade and EndedFromOutside for callers that need to know whether a result came from the dialog's own code, and the tests that run a dialog to its end do not consult them. After a normal run WasMade has to be true, EndedFromOutside has to be false, and GetHwnd has to be null again. The GetHwnd check already stands in the basic test, so it moves into the function and now applies to the other completed runs as well.

The failing runs need the opposite set of expectations, so they get a function of their own, ExpectNothingShown. It keeps the existing checks for -1, found, forced and a null window, and adds that no quit is pending, that WasMade is false and that EndedFromOutside is false. The last one matters because a dialog that is never created because of an outer end reports that through EndedFromOutside, and none of the three failure cases is of that kind. The attachCalls check stays in the parameterised test, because the expected count depends on how often the object ran before.

Once the object's own report is checked, a stale report becomes a question of its own. DoModal is documented to forget the last run's outcome at its start, but a test that runs each object only once cannot tell a fresh value from a leftover one. I add a test that runs one CTestDialog three times. The first run ends with IDOK and the second with IDCANCEL, so a result carried over from the first run would show.

The third run has to fail after two successes, because only then would a leftover WasMade be true where false is expected. The first run stores the resource library as the template module, so an empty CDefaultModulesScope alone is not enough to make DoModal fail. The test therefore also sets the template module back to null, which leaves DoModal with no module at all, and the documented answer is -1. The attach count stays at 2, which shows that OnAttach was not called again.

I considered using CDialogRefusal for the third run, as it refuses the window through a hook. It would exercise a different path, namely creation failing inside the system, and the test would then depend on how the system reports a refused window. The missing module is already an established failure case in this file, and it is enough to show that an old outcome is forgotten. The failed run uses ShortRun, as the other failure cases do.

Two details concern how failures read. A failure inside a shared function reports the line of that function, but gtest also prints the test name, which is enough where a test has a single run. The loop over the two buttons adds a SCOPED_TRACE with the button id, because there the test name alone does not identify the run. In the WM_INITDIALOG test I keep the fatal check on found in front of the new call, since the comparisons after it make no sense without a window.

No existing check is lost: the ones that leave the tests stand in the two functions, and the calls replace them in place. The new expectations rest on what CDialogBase documents about WasMade, EndedFromOutside and the window handle, so they should hold with the framework as it is. No further include is needed, as DialogBase.h and WindowTest.h already declare everything the functions use.

@@ -27,6 +27,34 @@
     return options;
 }
 
+// The dialog was shown and ended with result by its own code. RunDialog takes a stray WM_QUIT off
+// the queue, so a test that does not look at quitPending would never notice one.
+void ExpectOwnEnd(const DialogRun& run, const CDialogBase& dialog, INT_PTR result)
+{
+    EXPECT_TRUE(run.found) << "the script never ran";
+    EXPECT_FALSE(run.forced) << "the deadline ended the dialog";
+    EXPECT_EQ(result, run.result);
+    EXPECT_FALSE(run.quitPending) << "a WM_QUIT was left behind, code " << run.quitCode;
+    // The object tells the same story as the run.
+    EXPECT_TRUE(dialog.WasMade());
+    EXPECT_FALSE(dialog.EndedFromOutside());
+    // GetHwnd is cleared once the window goes.
+    EXPECT_EQ(nullptr, dialog.GetHwnd());
+}
+
+// DoModal failed: -1 and no window found, so no dialog was created and nothing had to be forced
+// closed. No end from outside is the reason either.
+void ExpectNothingShown(const DialogRun& run, const CDialogBase& dialog)
+{
+    EXPECT_EQ(-1, run.result);
+    EXPECT_FALSE(run.found);
+    EXPECT_FALSE(run.forced);
+    EXPECT_FALSE(run.quitPending) << "a WM_QUIT was left behind, code " << run.quitCode;
+    EXPECT_FALSE(dialog.WasMade());
+    EXPECT_FALSE(dialog.EndedFromOutside());
+    EXPECT_EQ(nullptr, dialog.GetHwnd());
+}
+
 // One way DoModal must fail: its gtest name, the template id, and whether a resource library is
 // set.
 struct FailureCase
@@ -52,13 +80,8 @@
     const DialogRun run = RunDialog(
         L"DialogBase_Failure", [&] { return dialog.DoModal(); },
         [&](CWindowProbe& probe) { probe.PostCommand(IDCANCEL); }, ShortRun());
-    // -1 and no window found: no dialog was created, nothing had to be forced closed, and OnAttach
-    // was never called.
-    EXPECT_EQ(-1, run.result);
-    EXPECT_FALSE(run.found);
-    EXPECT_FALSE(run.forced);
-    EXPECT_EQ(0, dialog.attachCalls);
-    EXPECT_EQ(nullptr, dialog.GetHwnd());
+    ExpectNothingShown(run, dialog);
+    EXPECT_EQ(0, dialog.attachCalls) << "OnAttach is never called without a window";
 }
 
 // Template id 0, no resource library, and an id the library lacks each end in -1.
@@ -93,14 +116,10 @@
             EXPECT_TRUE(probe.Screenshot());
             EXPECT_TRUE(probe.Click(IDOK));
         });
-    EXPECT_TRUE(run.found);
-    EXPECT_FALSE(run.forced);
-    EXPECT_EQ(IDOK, run.result);
-    EXPECT_FALSE(run.quitPending);
+    ExpectOwnEnd(run, dialog, IDOK);
     // DoModal keeps the module it loaded the template from.
     EXPECT_EQ(modules.Resources(), dialog.GetTemplateModule()) << "the resource library is stored";
-    // GetHwnd is cleared once the window goes, and WM_DESTROY still reached the object.
-    EXPECT_EQ(nullptr, dialog.GetHwnd());
+    // One window was attached, and its WM_DESTROY still reached the object.
     EXPECT_EQ(1, dialog.attachCalls);
     EXPECT_NE(dialog.messages.end(), std::find(dialog.messages.begin(), dialog.messages.end(), WM_DESTROY));
 }
@@ -116,9 +135,34 @@
     const DialogRun run = RunDialog(
         L"DialogBase_OwnModule", [&] { return dialog.DoModal(); },
         [&](CWindowProbe& probe) { EXPECT_TRUE(probe.Click(IDCANCEL)); });
-    EXPECT_EQ(IDCANCEL, run.result);
+    ExpectOwnEnd(run, dialog, IDCANCEL);
     // The module set before DoModal is the one kept, not replaced.
     EXPECT_EQ(modules.Resources(), dialog.GetTemplateModule());
+}
+
+// One object run three times: each run reports its own end, not what an earlier one left.
+TEST(DialogBaseTest, EachRunOfOneObjectReportsItsOwnEnd)
+{
+    CStandInModules modules;
+    ASSERT_TRUE(modules.Loaded());
+    CTestDialog dialog(IDD_FWT_BASIC);
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const DialogRun run = RunDialog(
+            L"DialogBase_Again", [&] { return dialog.DoModal(); },
+            [&](CWindowProbe& probe) { EXPECT_TRUE(probe.Click(button)); });
+        ExpectOwnEnd(run, dialog, button);
+    }
+    EXPECT_EQ(2, dialog.attachCalls);
+    // The first run stored the library in the dialog, so both places must be emptied for DoModal
+    // to fail.
+    CDefaultModulesScope noLibrary(nullptr, nullptr);
+    dialog.SetTemplateModule(nullptr);
+    const DialogRun failed = RunDialog(
+        L"DialogBase_AgainFailed", [&] { return dialog.DoModal(); },
+        [&](CWindowProbe& probe) { probe.PostCommand(IDCANCEL); }, ShortRun());
+    ExpectNothingShown(failed, dialog);
+    EXPECT_EQ(2, dialog.attachCalls) << "the failed run attaches nothing";
 }
 
 // At WM_INITDIALOG: window field, OnAttach (object not yet stored), object
@@ -157,6 +201,7 @@
             EXPECT_TRUE(probe.Click(IDCANCEL));
         });
     ASSERT_TRUE(run.found);
+    ExpectOwnEnd(run, dialog, IDCANCEL);
     EXPECT_EQ(shown, attachedWindow) << "the window field is set before OnAttach";
     EXPECT_EQ(0, userAtAttach) << "the object is stored after OnAttach";
     EXPECT_NE(nullptr, itemAtAttach) << "controls exist at OnAttach";
@@ -248,9 +293,7 @@
             EXPECT_TRUE(probe.Click(IDC_FWT_CHECK));
             EXPECT_TRUE(probe.Click(IDOK));
         });
-    EXPECT_TRUE(run.found);
-    EXPECT_FALSE(run.forced);
-    EXPECT_EQ(IDOK, run.result);
+    ExpectOwnEnd(run, dialog, IDOK);
     EXPECT_EQ(1, dialog.inits);
     // The system's own colour requests arrive too, so the test only looks for the one it sent.
     EXPECT_NE(dialog.colours.end(), std::find(dialog.colours.begin(), dialog.colours.end(), std::make_pair(dc, text)));
@@ -313,13 +356,14 @@
             // stored font.
             EXPECT_EQ(nullptr, CDialogBase::CreateSubstituteFont(probe.Window()));
             LOGFONTW font = {};
-            ASSERT_TRUE(GetObjectW(probe.Font(IDC_FWT_TEXT), sizeof(font), &font));
+            // Not an ASSERT: it would leave the script before OK is pressed, and the dialog would
+            // stay up until the deadline. Without a font the face stays empty and differs too.
+            EXPECT_TRUE(GetObjectW(probe.Font(IDC_FWT_TEXT), sizeof(font), &font)) << "no readable font";
             EXPECT_STREQ(row.face, font.lfFaceName);
             EXPECT_TRUE(probe.Screenshot());
             EXPECT_TRUE(probe.Click(IDOK));
         });
-    EXPECT_TRUE(run.found);
-    EXPECT_EQ(IDOK, run.result);
+    ExpectOwnEnd(run, dialog, IDOK);
 }
 
 // Each template keeps its own face name, Helv included, as no substitute replaces it.
